The sender postal-code cases use only whole mode numbers and, for no sender, only 0. The settings file keeps its number as written, so also cover fractional and out-of-range values, and check that each sender mode survives conversion to its settings value and back. Otherwise a changed conversion could silently move or drop the postal code.

The `mode` member of `Case` is an `int`, although `senderModeOf` takes a `double`. It drops the fraction, maps 1 to `NewYearBoxes` and 2 to `PostalLine`, and treats any other number as `None`. With an `int` member, a row starting with 1.9 does not even compile, because brace initialization rejects the narrowing conversion. The single row that gives a postal code and expects neither boxes nor a line uses 0, so nothing in this table separates "0 means no sender" from "anything other than 1 and 2 means no sender".

I make the member a `double` and put the new values in the same table. The existing rows keep their meaning, since small integer constants convert to `double` exactly and brace initialization accepts them. A separate table that only checks the enum would be shorter, but rows here also show where the postal code ends up on the card, which is what the user sees. The opposite conversion, `settingOf`, composes nothing, so it gets a small test of its own that converts each of the three modes to a number and back.

Take the code 123-4567. Under the present table, 1 gives the seven full-width boxes with an empty line, and 0 gives empty boxes with an empty line. With the new rows, 1.9 must give the same boxes as 1, so rounding to 2 would fail there. A value of 2.5 must give 〒123-4567 and empty boxes, so rounding up to 3 would fail too.

The remaining edge cases are 0.9, 3 and -1, and all three must leave both the boxes and the line empty. The 0.9 row matters because rounding would turn it into 1 and fill the boxes, while 3 and -1 guard against clamping to the nearest valid mode or treating any nonzero number as a mode. The round trip should pin down that `None`, `NewYearBoxes` and `PostalLine` each come back unchanged, with the settings value in the failure output. None of this needs a change to the conversions themselves.

@@ -594,7 +594,7 @@
 TEST(ComposeSender, PostalCodeBySenderMode)
 {
     struct Case {
-        int mode;
+        double mode; // the settings value, which may hold a fraction
         QString code;
         PostalBoxes boxes;
         QString line;
@@ -618,6 +618,13 @@
         {1, u"123"_s, {u"１"_s, u"２"_s, u"３"_s, {}, {}, {}, {}}, u""_s},
         {1, u""_s, {}, u""_s},
         {0, u"123-4567"_s, {}, u""_s},
+        // a fraction is dropped, not rounded
+        {0.9, u"123-4567"_s, {}, u""_s},
+        {1.9, u"123-4567"_s, full, u""_s},
+        {2.5, u"123-4567"_s, {}, u"〒123-4567"_s},
+        // any other number stands for no sender
+        {3, u"123-4567"_s, {}, u""_s},
+        {-1, u"123-4567"_s, {}, u""_s},
     };
     for (const Case &c : cases) {
         ComposedCard card = previousCard();
@@ -630,6 +637,16 @@
         for (size_t i = 0; i < 7; ++i)
             EXPECT_EQ(card.senderPostalBoxes[i], c.boxes[i]) << c.mode << " " << c.code.toStdString() << " box " << i + 1;
         EXPECT_EQ(card.senderPostalLine, c.line) << c.mode << " " << c.code.toStdString();
+    }
+}
+
+TEST(SenderMode, EveryModeReadsBackFromItsSettingsValue)
+{
+    // settingOf gives the number for the settings file, and senderModeOf must turn that number
+    // into the same mode again.
+    for (SenderMode mode : {SenderMode::None, SenderMode::NewYearBoxes, SenderMode::PostalLine}) {
+        const double setting = settingOf(mode);
+        EXPECT_EQ(senderModeOf(setting), mode) << setting;
     }
 }
 
